When a window effect starts while an earlier one on the same window is still playing, the two draw the window on top of each other. The new effect also begins from its fixed start values, so a window closed halfway through appearing jumps to full size and opacity before it fades. The new effect should begin at the opacity and size that the window has at that moment, and the window should be drawn by the newest effect only. The earlier effect must still run to its end and invoke its finish callback as it does today. With no effect playing, nothing changes.

CreateWindowEffect currently maps type 1 to a new EffectWindowAppearAlt and type 2 to a new EffectWindowDisappearAlt, and returns null for any other type. It never asks whether the window already has an effect in the widget manager. Each effect therefore begins from the fixed start values of its class, whatever the window looks like on the screen at that moment.

The overlap can really happen. ContinueWindow and the profile windows play effect 2 to step aside and effect 1 to come back, and BaseWindow creates its own appear and disappear effects for opening and closing. Each effect lasts kEffectSeconds, which is 0.2 seconds, so a quick action by the player is enough to start a second effect before the first has run out.

Two things then go wrong. DrawScaled draws the window at the effect's own alpha without checking for another effect, so both effects draw the same window with different opacities and scales. The new effect also starts at its own extreme, so the window jumps instead of turning round from where it is.

Take an appear effect that has played for 0.05 of its 0.2 seconds. Its alpha is 0.25 and its shrink is 0.75, so it draws at 1 - 0.75 x 0.3 = 0.775. If a disappear effect is created now, it begins at alpha 1 and shrink 0, which is full size and fully opaque. The window flashes up on top of its own faint copy and only then fades.

With the new code, the disappear effect begins at alpha 0.25 and shrink -0.75, which gives the same scale of 0.775. It then runs to alpha 0 and shrink -1 over the usual 0.2 seconds. After 0.1 seconds it stands at alpha 0.125 and shrink -0.875, a scale of 0.7375. The earlier appear effect no longer draws once the new one is above it.

The opposite order works in the same way. A disappear effect that is 0.15 seconds in has alpha 0.25 and shrink -0.75. An appear effect created then starts today at alpha 0 and scale 0.7, a small step backwards before it grows. With the new code it starts at alpha 0.25 and shrink 0.75, and grows from 0.775.

The sign of shrink needs care. An appear effect runs shrink from 1 to 0, while a disappear effect runs it from 0 to -1, and each has its own formula for the scale. The same absolute value of shrink means the same scale in both. I therefore take std::fabs of the running effect's shrink and multiply it by the sign that belongs to the new type. This also covers a second effect of the same type.

Setting alpha and shrink after construction is safe because of how mutValueTo works. It reads its start value from the target when the module starts, not when it is constructed, and the modules only start in the first UpdateModules pass. The constructor has merely queued the two tweens, so values written before that pass become their start values. I want a comment at the constructor to say this, because the new code depends on it.

I considered replacing the earlier effect, that is, removing it from the manager as soon as the new one starts. That would raise the question of its finish callback. BaseWindow uses such a callback to end the wait for a closing window, so dropping it could leave that wait running, and invoking it early would change when callers hear of the end. Leaving the earlier effect in the manager and only suppressing its drawing keeps every callback at its present moment.

I also considered shortening the new effect in proportion to the distance it still has to cover. That would look slightly brisker, but it would change when the new effect's own callback runs. Keeping kEffectSeconds for both tweens leaves the timing alone, and even a tween whose start equals its goal should still take the full time, since mutValueTo counts its duration and not the distance.

The continuation belongs in CreateWindowEffect rather than in PlayWindowEffect, because BaseWindow calls CreateWindowEffect directly for its own transitions. Closing a window while it is still appearing is the most likely overlap, and it would be missed otherwise. Unknown types still return null before any running effect is looked up.

Finding the window's effects is work that RemoveWindowEffects already does: it walks the manager's children and collects the matching WindowEffectAlt objects. I move that walk into a helper that all three places use. It returns its own vector, so RemoveWindowEffects can still delete effects without disturbing the list it iterates over. Without an application or a widget manager the vector is empty, which keeps the present early exit. The manager puts a new widget above the others of its z-order, so the last match is the newest effect.

The check in DrawScaled has to treat an effect outside the manager separately. Such an effect is not found in the collected list, and it must go on drawing as it does today, because code may create an effect and draw it directly. Only an effect that is found with another one after it skips its drawing. An effect that has finished but still waits for its Update stays in the list with its end values. Those equal the normal start values of the opposite type, so taking them over makes no jump either.

A test should play an appear effect partway, start a disappear effect on the same window and compare the alpha and the absolute shrink of the two before the next step. It should repeat this with the types swapped. It should also check that the window is drawn once per frame during the overlap, that both finish callbacks run once, and that an effect on a different window keeps its fixed start values. RemoveWindowEffects during the overlap should still delete both effects with their callbacks uninvoked.

@@ -4,6 +4,10 @@
  * no tween is left, the effect is marked finished, and the next Update takes it out of the
  * manager, queues its deletion and runs its finish callback. RemoveWindowEffects deletes a
  * window's effects at once instead.
+ *
+ * Effects on one window may overlap. The newer one then starts from the opacity and scale that the
+ * older one has reached, and it alone draws the window. The older one stays in the manager undrawn
+ * until its time is up, so that its finish callback still runs when it is due.
  */
 #include "windows/WindowEffects.h"
 
@@ -14,6 +18,8 @@
 #include "widgets/WidgetManager.h"
 #include "windows/BaseWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Tolm::gTolmApp;
@@ -23,6 +29,48 @@
 constexpr float kEffectSeconds = 0.2f;
 // How much smaller than full size the window is at the far end of an effect.
 constexpr float kShrinkScale = 0.3f;
+
+// The effects in the widget manager that draw the window, bottom-most first. The manager puts a new
+// widget above the others of its z-order, so the last effect is the newest. Empty without an
+// application or a widget manager.
+std::vector<WindowEffectAlt*> FindWindowEffects(const BaseWindow* window)
+{
+    std::vector<WindowEffectAlt*> effects;
+    Tolm::WidgetManager* widgetManager = gTolmApp ? gTolmApp->widgetManager.get() : nullptr;
+    if (!widgetManager) {
+        return effects;
+    }
+    for (Tolm::Widget* widget : widgetManager->GetChildren()) {
+        auto* effect = dynamic_cast<WindowEffectAlt*>(widget);
+        if (effect && effect->window == window) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+// Whether a newer effect in the widget manager draws the same window. False for an effect that is not
+// in the manager itself.
+bool HasNewerEffect(const WindowEffectAlt* effect)
+{
+    const std::vector<WindowEffectAlt*> effects = FindWindowEffects(effect->window);
+    const auto position = std::find(effects.begin(), effects.end(), effect);
+    return position != effects.end() && position + 1 != effects.end();
+}
+
+// Gives a new effect, not yet in the manager, the opacity and scale of the newest effect that still
+// plays on its window; without one it keeps its own start values. Shrink runs from 1 to 0 when a window
+// appears and from 0 to -1 when it disappears: the same absolute value is the same scale in both, and
+// shrinkSign is the sign that the new effect's type uses.
+void ContinueRunningEffect(WindowEffectAlt* effect, float shrinkSign)
+{
+    const std::vector<WindowEffectAlt*> running = FindWindowEffects(effect->window);
+    if (running.empty()) {
+        return;
+    }
+    effect->alpha = running.back()->alpha;
+    effect->shrink = shrinkSign * std::fabs(running.back()->shrink);
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
 WindowEffectAlt::WindowEffectAlt(BaseWindow* window, float alphaFrom, float alphaTo, float shrinkFrom, float shrinkTo)
     : window(window), x(window->x), y(window->y), alpha(alphaFrom), shrink(shrinkFrom)
 {
+    // A tween reads its start value when it starts, in the first UpdateModules: until then alpha and
+    // shrink may still be set to other start values.
     AddModule(new mutValueTo<float>(&alpha, alphaTo, kEffectSeconds), false);
     AddModule(new mutValueTo<float>(&shrink, shrinkTo, kEffectSeconds), false);
 }
@@ -74,6 +124,10 @@
 
 void WindowEffectAlt::DrawScaled(Tolm::Graphics* g, float scale)
 {
+    // Two effects would draw the window twice, one copy over the other.
+    if (HasNewerEffect(this)) {
+        return;
+    }
     g->PushState();
     g->SetTintImages(true);
     g->SetColor(Tolm::Color::White);
@@ -92,7 +146,8 @@
 
 void EffectWindowAppearAlt::Draw(Tolm::Graphics* g)
 {
-    // At the start, shrink 1 gives 1 - 0.3 = 0.7; at the end, shrink 0 gives full size 1.0.
+    // At the start, shrink 1 gives 1 - 0.3 = 0.7, unless the effect continues another one and starts
+    // at a smaller shrink; at the end, shrink 0 gives full size 1.0.
     DrawScaled(g, 1.0f - shrink * kShrinkScale);
 }
 
@@ -108,14 +163,21 @@
 
 WidgetEffectBase* CreateWindowEffect(BaseWindow* window, int type)
 {
+    WindowEffectAlt* effect = nullptr;
+    float shrinkSign = 1.0f;
     switch (type) {
     case 1:
-        return new EffectWindowAppearAlt(window);
+        effect = new EffectWindowAppearAlt(window);
+        break;
     case 2:
-        return new EffectWindowDisappearAlt(window);
+        effect = new EffectWindowDisappearAlt(window);
+        shrinkSign = -1.0f;
+        break;
     default:
         return nullptr;
     }
+    ContinueRunningEffect(effect, shrinkSign);
+    return effect;
 }
 
 void PlayWindowEffect(BaseWindow* window, int type, std::unique_ptr<baseCallback> onFinished)
@@ -131,21 +193,10 @@
 
 void RemoveWindowEffects(BaseWindow* window)
 {
-    Tolm::WidgetManager* widgetManager = gTolmApp ? gTolmApp->widgetManager.get() : nullptr;
-    if (!widgetManager) {
-        return;
-    }
-    // Matches are gathered first so that the manager's children are not changed while they are
-    // walked. Each match is then deleted at once, and its callback goes with it unrun.
-    std::vector<WindowEffectAlt*> effects;
-    for (Tolm::Widget* widget : widgetManager->GetChildren()) {
-        auto* effect = dynamic_cast<WindowEffectAlt*>(widget);
-        if (effect && effect->window == window) {
-            effects.push_back(effect);
-        }
-    }
-    for (WindowEffectAlt* effect : effects) {
-        widgetManager->RemoveWidget(effect);
+    // The matches come in a list of their own, so the manager's children are not changed while they
+    // are walked. Each match is deleted at once, and its callback goes with it unrun.
+    for (WindowEffectAlt* effect : FindWindowEffects(window)) {
+        gTolmApp->widgetManager->RemoveWidget(effect);
         delete effect;
     }
 }
